The extraction benchmark times only runs that copy the caller's bitmap. The engine can also take a block the caller gives up as its working page, and no figures show what that saves. For the same 8, 1 and 24 bit pages, report pixels per second, record count and peak run memory for such runs too. Existing benchmark names and results must stay as they are.

Today PeakRunMemoryMiB always measures ExtractOnce, and BM_PackedBitmapToRecords reports the result for a handle that it still owns and frees itself afterwards. The engine has a second way in: TakeInputAsPage makes the caller's block the page itself, and the run frees it. That mode exists to spare a copy, so time and peak memory are the two figures that would justify it, and the benchmark reports neither for it.

I add a separate benchmark, BM_GivenUpBitmapToRecords, instead of a second argument on BM_PackedBitmapToRecords. A second argument would change the registered names, so BM_PackedBitmapToRecords/8 would gain another suffix and stop matching older result files and filters. The new benchmark registers the same Arg values and the same millisecond unit, so its rows can be read directly against the existing ones. For memory, PeakRunMemoryMiB takes the run to measure as a function pointer that defaults to ExtractOnce. The existing call therefore compiles unchanged and measures the same run, and the procure of trimming the heap, resetting the high-water mark and subtracting the two readings stays in one place.

The main difficulty is that a given-up block can serve only one run. Each iteration needs a fresh block, and making it is exactly the copy that this mode avoids, so it must not be timed. I make it between PauseTiming and ResumeTiming, which is cheap enough for runs reported in milliseconds. The source handle stays with the benchmark and is freed once at the end, while the copies belong to the runs. Freeing them in the benchmark as well would be a double free.

The memory figure needs some care. The copy is an argument of PeakRunMemoryMiB, so it already exists when VmRSS is read, just as the caller's block does in the copying case. Both figures therefore mean memory above what the process held before the run. Suppose an 8-bit block takes 8 MiB, the process holds 40960 KiB before the run, and a copying run peaks at 61440 KiB. The counter reads (61440 - 40960) / 1024, which is 20 MiB and includes the run's own copy. A given-up run from the same starting point needs no such copy, so I expect about 12 MiB if nothing else differs. For 1 and 24 bits the conversion to 8-bit grey probably still needs a new block, so the saving there has to be measured, not assumed.

The record count serves as the check on the comparison. Both runs go through ComputeThreshold and ExtractCharacters on the same bytes, so for each bit depth the records counter should equal that of BM_PackedBitmapToRecords. A difference would mean that the two modes do not produce the same page, and their speeds could not be compared. I read the count after the loop, because the existing benchmark also reads Chars once ExtractOnce has ended its run.

@@ -79,14 +79,34 @@
   return -1;
 }
 
+// The same run with a block given up to it: the block becomes the page
+// instead of being copied, and the run frees it.
+void ExtractGivenUpOnce(TOmnifontOCR& engine, TGlobalHandle handle) {
+  engine.BeginRun();
+  engine.TakeInputAsPage(handle);
+  engine.ComputeThreshold();
+  engine.ExtractCharacters();
+  engine.EndRun();
+}
+
+// A new block of the same bytes, for one run to use up.
+TGlobalHandle CopyOfBlock(TGlobalHandle handle) {
+  const std::size_t size = GlobalSize(handle);
+  TGlobalHandle copy = GlobalAllocZeroed(size);
+  std::memcpy(GlobalLock(copy), GlobalLock(handle), size);
+  GlobalUnlock(copy);
+  GlobalUnlock(handle);
+  return copy;
+}
+
 // Peak resident memory of one extraction run above what the process held
 // before it, in MiB (resets the high-water mark first).
-double PeakRunMemoryMiB(TGlobalHandle handle) {
+double PeakRunMemoryMiB(TGlobalHandle handle, void (*extract)(TOmnifontOCR&, TGlobalHandle) = ExtractOnce) {
   TOmnifontOCR engine;
   malloc_trim(0);  // hand freed heap back, so that the run's own pages show
   { std::ofstream("/proc/self/clear_refs") << "5"; }
   const long before = ReadStatusKiB("VmRSS:");
-  ExtractOnce(engine, handle);
+  extract(engine, handle);
   const long peak = ReadStatusKiB("VmHWM:");
   return (peak - before) / 1024.0;
 }
@@ -108,6 +128,24 @@
   GlobalFree(handle);
 }
 BENCHMARK(BM_PackedBitmapToRecords)->Arg(8)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The same pages given up to the run; each run's block is made untimed.
+void BM_GivenUpBitmapToRecords(benchmark::State& state) {
+  TGlobalHandle handle = MakeTextLikePage(static_cast<int>(state.range(0)));
+  TOmnifontOCR engine;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TGlobalHandle block = CopyOfBlock(handle);
+    state.ResumeTiming();
+    ExtractGivenUpOnce(engine, block);
+  }
+  const double pixels = static_cast<double>(kPageWidth) * kPageHeight;
+  state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["records"] = static_cast<double>(engine.Chars.Count());
+  state.counters["peak run MiB"] = PeakRunMemoryMiB(CopyOfBlock(handle), ExtractGivenUpOnce);
+  GlobalFree(handle);
+}
+BENCHMARK(BM_GivenUpBitmapToRecords)->Arg(8)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // A mix of the probes the recognisers call, on glyph-sized rectangles of the page.
 void BM_ProbeMix(benchmark::State& state) {
